A weekly repeat that has no weekday list recurs at a constant number of seconds, yet listing its occurrences still steps through every week between the trigger time and the requested range. For a task created years ago, this means hundreds of steps before the first occurrence can be listed, and the number grows with the age of the task. Such a task should reach the range directly, as plain daily and hourly tasks do. The occurrences returned must stay the same, including under an end by date, an end by count and the walk's limit.

When the trigger time lies before `from`, `iteratedRepeatOccurrences` asks `localCalendarWalkEntry` for a starting point and otherwise takes a first step with `nextRepeatOccurrence`. It then steps on until `current` reaches `from`. A lunar or Hijri rule can start near the range, but an ordinary weekly task gets no such help. As far as I know, the repeat engine moves a plain weekly task by a fixed number of seconds, so all of that stepping only recomputes a multiplication.

Take a weekly task with interval 1, triggered on 1 January 2020 at 09:00 UTC, and a range from 1 January 2025 00:00 to 1 February 2025 00:00. The distance is 1826 days and 15 hours. The present code calls `nextRepeatOccurrence` 261 times before `current` becomes 1 January 2025 09:00 with `index` 261. With the new code, one division gives 260 whole weeks and a remainder, which rounds up to the same index 261 and the same instant. Both versions then list 1, 8, 15, 22 and 29 January. With interval 2, the division gives index 131 and 8 January 09:00.

The arithmetic already exists in `fixedStepOccurrences`: an overflow-checked subtraction, a division rounded up, and an overflow-checked multiplication and addition. I move it into a helper, `gridPointFrom`, that returns the occurrence number together with the instant, and both functions use it. `nextGridPoint` from `RepeatOccurrenceSupport` also finds a grid point, but it returns the instant alone, and the end by count needs the number as well. In `fixedStepOccurrences` an overflow still gives an empty list.

The obvious alternative is to send plain weekly tasks through `fixedStepOccurrences` altogether. I decide against it because that function has its own rules: it refuses a trigger time of 0 or less, and it visits a capped number of candidates that is separate from the walk's limit. Month-33002 expansion also calls `iteratedRepeatOccurrences` directly, so a change in routing alone would leave that caller stepping. Jumping inside the walk serves both ways in, and the part of the walk that lists occurrences stays as it is.

The jump has to be limited to tasks that are certainly on the grid. `plainWeeklyEntry` therefore requires `repeatType` 2 and a `repeatWeeklyString` that is absent or empty. A weekday list can produce several occurrences a week, so a distance divided by a week says nothing about its occurrence number. I also leave out tasks with `repeatOnlyWorkDay` set, because I have not checked whether the weekly rule reads that field. These tasks keep stepping as they do now.

A trigger time at or before 1970 keeps stepping too. The instant 0 means that there is no occurrence, so a walk whose grid lands exactly on 0 stops there and returns an empty list. A jump would pass over that point and return later occurrences, which would be a different result. Requiring `triggerTime` above 0 avoids the question, and such old triggers are probably rare.

The end of the repeat needs the correct `index`, not just the correct instant. `withinEnd` accepts a repeat under an end by count only while its index is below the count. In the 2025 example with a count of 263, indexes 261 and 262 pass and 263 fails, so the result is 1 and 8 January in both versions. If I had left `index` at 1 after the jump, all five dates would be listed. An end by date needs no extra work: if an earlier week is past the end date, the entry point is past it as well, and the listing loop breaks at once.

The limit needs an explicit check. Today the walk returns an empty list if it has reached `limit` and is still short of `from`. After a jump, `index` could already be above `limit`, and the listing loop would append one occurrence before its own `index >= limit` test stops it. I therefore return an empty list when the entry's index is greater than `limit`. An index equal to `limit` is allowed, because the stepping code can reach that number too. The comment on `walkLimit` speaks of occurrences visited, so I reword it in terms of the occurrence number reached.

Overflow falls back safely. If the interval in seconds does not fit in 64 bits, or the first grid point at or after `from` does not, `plainWeeklyEntry` returns no value and the walk runs as before. The step function is documented to return 0 on overflow, and the walk already answers 0 with an empty list. I do not need a second rule for these cases.

Tests should compare the jump with an independent chain of `nextRepeatOccurrence` calls for intervals 1 and 2, with `from` exactly on an occurrence and one second after it. They should also cover an end count that falls inside the range, an end date before the range, and a weekday list whose results must not move. A trigger before 1970 deserves a case as well. A last one should use a range more than 20000 weeks after the trigger, where the result has to remain empty.

@@ -2,7 +2,8 @@
  * Each request passes through repeatOccurrences, which picks a route by repeat type. Plain daily
  * and hourly tasks sit on an even grid of absolute seconds, so one division jumps into the range;
  * types 2, 3 and 4 and workday tasks call nextRepeatOccurrence again and again, since each step
- * starts from the occurrence before. Both routes carry an occurrence number beside the instant,
+ * starts from the occurrence before. A weekly task without a weekday list sits on a grid too, so
+ * its walk begins with the same division. Both routes carry an occurrence number beside the instant,
  * because an end by count is tested against it, and both exempt number 0, the trigger time, from
  * the end and the skip window. nextHourlyOccurrenceToday reuses this with a range that closes with
  * the local day.
@@ -29,7 +30,8 @@
 constexpr int64_t kMaxWalk = 20000;
 constexpr int kMaxFixedStepCandidates = 2000;
 
-// How many occurrences the iterated walk may visit: a few above an end count, else 20000.
+// The highest occurrence number the iterated walk may reach, by steps or by a jump: a few above an end
+// count, else 20000.
 int64_t walkLimit(const Task& task) {
     // The branches meet without a jump: 247 and 248 both give 256, 19991 gives 19999 and 19992
     // gives 20000. Large counts leave before the addition, so count + 8 can't overflow.
@@ -47,6 +49,39 @@
     if (task.repeatEndType == 1) return instant <= task.repeatEndDate;
     if (task.repeatEndType == 2) return task.repeatEndCounts >= 0 && index < task.repeatEndCounts;
     return true;
+}
+
+// A point of the grid trigger time + index * step.
+struct GridPoint {
+    int64_t index = 0;
+    int64_t instant = 0;
+};
+
+// The first grid point at or after `from`, for a trigger before `from` and a step above 0; none on overflow.
+std::optional<GridPoint> gridPointFrom(int64_t trigger, int64_t step, int64_t from) {
+    int64_t distance = 0;
+    int64_t span = 0;
+    GridPoint point;
+    if (__builtin_sub_overflow(from, trigger, &distance)) return std::nullopt;
+    // Rounds up. With a 3-day step, a trigger on 1 January 08:00 and a range from 11 January 00:00,
+    // the distance is 9 days 16 hours, so index becomes 4 and instant 13 January 08:00.
+    point.index = distance / step + (distance % step != 0);
+    if (__builtin_mul_overflow(point.index, step, &span) || __builtin_add_overflow(trigger, span, &point.instant)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Where the walk of a weekly task without a weekday list enters a range that begins after its trigger time; none
+// when the walk must step.
+std::optional<GridPoint> plainWeeklyEntry(const Task& task, int64_t from) {
+    if (task.repeatType != 2 || task.repeatOnlyWorkDay) return std::nullopt;
+    if (task.repeatWeeklyString && !task.repeatWeeklyString->empty()) return std::nullopt;
+    // From a trigger before 1970 the steps may meet 0, which ends the walk; a jump would miss that.
+    if (task.triggerTime <= 0 || task.triggerTime >= from) return std::nullopt;
+    int64_t step = 0;
+    if (__builtin_mul_overflow(effectiveInterval(task), kSecondsPerWeek, &step)) return std::nullopt;
+    return gridPointFrom(task.triggerTime, step, from);
 }
 
 bool hasActiveSkipWindow(const Task& task) {
@@ -94,7 +129,12 @@
     const bool skipWindow = hasActiveSkipWindow(task);
     int64_t current = task.triggerTime;
     int64_t index = 0;
-    if (current < from) {
+    if (auto weekly = plainWeeklyEntry(task, from)) {
+        // The jump keeps to the limit of the steps it replaces: beyond it there is no result.
+        if (weekly->index > limit) return {};
+        current = weekly->instant;
+        index = weekly->index;
+    } else if (current < from) {
         // A rule of a lunar or Hijri calendar starts near the range instead of stepping there.
         auto entry = localCalendarWalkEntry(task, from, to);
         int64_t next = entry ? *entry : nextRepeatOccurrence(task, current, current);
@@ -137,14 +177,10 @@
     int64_t index = 0;
     if (current < from) {
         // One division reaches the range, however old the trigger time.
-        int64_t distance = 0;
-        int64_t span = 0;
-        if (__builtin_sub_overflow(from, current, &distance)) return {};
-        // Rounds up to the first grid point at or after `from`. With a 3-day step, a trigger on 1
-        // January 08:00 and a range from 11 January 00:00, the distance is 9 days 16 hours, so
-        // index becomes 4 and current 13 January 08:00.
-        index = distance / step + (distance % step != 0);
-        if (__builtin_mul_overflow(index, step, &span) || __builtin_add_overflow(current, span, &current)) return {};
+        auto entry = gridPointFrom(current, step, from);
+        if (!entry) return {};
+        current = entry->instant;
+        index = entry->index;
     }
     std::vector<int64_t> occurrences;
     // The cap counts points visited, including those the window hides, so a windowed list can be
